A test cannot reliably override a variable through `ProgramSetup::environment`. When the child already gets that name, from the parent or from the fixed values such as `QT_QPA_PLATFORM`, both entries are passed and `getenv()` normally finds the earlier one. Make the test's value take effect, with the later one winning if the test repeats a name. `ASAN_OPTIONS` should extend the existing options, so that preloading keeps working.

The constructor assembles `environment` as a plain vector of NAME=value strings and finishes by inserting `setup.environment` at the end. Nothing checks whether a name is already in the vector. The child starts with this process's environment minus a few variables, so a test that passes an ordinary name probably creates a second entry. `getenv()` in glibc returns the first match, which means the inherited or fixed value wins and the test's value is silently ignored. A test of locale or home directory handling would then run under the developer's own settings.

Two inputs show the effect. If the parent has `LANG=de_DE.UTF-8` and the setup passes `LANG=C`, the vector holds both, in that order, and the program reads `de_DE.UTF-8`. With replacement, only `LANG=C` remains. If the setup passes `QT_QPA_PLATFORM=minimal`, the entry `QT_QPA_PLATFORM=offscreen` precedes it today and is the one found. Afterwards `minimal` is the only entry.

Inserting the setup's variables at the front would also make `getenv()` find them, but the duplicates would stay, and a reader of the environment that lets the last entry win would still see the old value. I prefer to keep one entry per name, so a small file-local helper erases entries of the same name before it appends the new one. The comparison has to include the equals sign, otherwise `LANG` would also remove `LANGUAGE`. An entry without an equals sign has no name to compare, so it is appended as it is today; without that check the prefix would be empty and the whole environment would be erased.

`ASAN_OPTIONS` needs separate treatment. `asanOptions` starts as `verify_asan_link_order=0` because libraries are preloaded, and plain replacement would drop that setting. I therefore append the test's options to the string after a colon and add the finished variable once, after the loop. With no options from the parent, a setup entry of `ASAN_OPTIONS=detect_leaks=0` gives `verify_asan_link_order=0:detect_leaks=0`. Because the test's options come last, they also take precedence over earlier ones with the same name. `LD_PRELOAD` and `LD_LIBRARY_PATH` get no such merging: a setup entry with either name replaces the value built from `preload` or `libraryDir`. Those fields are the proper way to set them, so I accept that.

One more difference is that a name repeated within `setup.environment` now resolves to its last value instead of reaching the child twice. Setups whose names collide with nothing pass the same variables as before, and the public interface needs no change. A test should start a tiny helper program that compares `getenv()` with an expected value and reports through its exit status, which is contained in the wait status that `WaitForExit` already returns. It should cover an inherited name, `QT_QPA_PLATFORM`, a repeated name, a name that is a prefix of another, and the joined `ASAN_OPTIONS`.

@@ -12,6 +12,24 @@
 extern char** environ;
 
 namespace vexmoor::test {
+
+namespace {
+
+// Adds a NAME=value pair to the environment in place of any entry of the same name. getenv() takes
+// the first match, so a second entry behind an inherited one would go unseen.
+void SetVariable(std::vector<std::string>& environment, const std::string& variable)
+{
+    const auto equals = variable.find('=');
+    if (equals != std::string::npos) {
+        // The '=' belongs to the comparison, so that LANG does not also replace LANGUAGE.
+        const std::string prefix = variable.substr(0, equals + 1);
+        std::erase_if(environment,
+                      [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+    }
+    environment.push_back(variable);
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess(const ProgramSetup& setup)
 {
@@ -43,8 +61,17 @@
     }
     environment.push_back(preload);
     environment.push_back("QT_QPA_PLATFORM=offscreen");
+    // The setup's own variables win over the inherited ones and over those set above.
+    for (const std::string& variable : setup.environment) {
+        if (variable.starts_with("ASAN_OPTIONS=")) {
+            // These are joined rather than replaced, since preloading needs the options collected
+            // so far. The setup's come last and so take precedence.
+            asanOptions += ":" + variable.substr(13);
+        } else {
+            SetVariable(environment, variable);
+        }
+    }
     environment.push_back("ASAN_OPTIONS=" + asanOptions);
-    environment.insert(environment.end(), setup.environment.begin(), setup.environment.end());
 
     // The envp pointers point into the strings of environment, which stay alive until posix_spawn
     // returns.
